A closed section in the chat profile form shows only its icon, title, chevron and sometimes a "Coming soon" line. To learn whether invite links can be shared or which cipher a profile uses, a user must open the section and close it again. Closed Channel, Notifications, Image & Media, Encryption and Data Retention headers should carry a short line saying what the section is currently set to, also available to assistive technology. It should follow changes made to the section's controls and disappear while the section is open. The edited profile must come out as before.

The form folds its settings into sections, and the header is all that is left of a section while it is closed. `CpfSectionHeader` puts an icon, a bold title, an optional subtitle and a chevron into that header. The chevron is the only part that reacts to `toggled`. Nothing in the header depends on the values behind it, so two profiles with very different settings look the same until their sections are opened.

That is awkward for a form whose purpose is reviewing and adjusting a profile. Someone who compares two profiles, or wants to check the settings before saving, has to open each section in turn. The information is already there in the form's public working copy: `shareEnabled`, `notifyAllowed`, `imgMode`, `combo` and the rest. What is missing is a readable rendering of those fields and a place in the header to put it.

The line belongs in the header and should be visible only while the section is closed. When the section is open, its controls state the same facts directly below, so repeating them would be noise. The header already knows its checked state, so it can decide this itself in the same `toggled` handler that updates the chevron. That way a click and a programmatic `setChecked()` on the header behave the same.

I considered reusing the existing subtitle for this. The subtitle is a fixed text passed to the constructor, and Data Retention uses it for "Coming soon". Overwriting it would lose that notice, although the section's auto-delete switch does write its field. A separate label with its own object name, `section-summary`, keeps the two meanings apart and leaves any lookup of `section-subtitle` with the results it gets today.

The wording of each line comes from one small function per section that takes the form by const reference and reads its public fields. Reading the working copy instead of the widgets matters for values that a control cannot represent exactly. The form keeps a stored number outside a slider's range as it is while the thumb stands at the near end, so the thumb's position would be the wrong source for a summary.

The line also has to stay current. Refreshing only when the section closes would cover a user with a mouse, because the controls are out of reach while the body is hidden. However, the form exposes its switches, boxes and sliders to the host, and code can operate them with the section closed. I therefore refresh after every change of a control in the body, and the line is right in both situations.

To do that without touching each handler, the header looks through the body for buttons, combo boxes and sliders and connects to `toggled`, `activated` and `valueChanged`. Qt calls directly connected slots in the order in which they were connected. `cpfSummarise()` must therefore run after the section's own handlers are connected, so that the field is already written when the text is built. That is why each call stands at the end of its section's block. A control created later would not be picked up, and the comment on `summariseWith()` says so.

The header keeps no pointer to the body. It uses the body once to find the controls, and every connection has the header as its context object. If the host takes a section out of the form, the connections go with the header. The wizard does this with the Channel section right after construction, so this case occurs in practice.

Take a profile with `shareEnabled` true whose user opens Channel, turns sharing off and closes the section again. Under the present lines the header reads "Channel" before and after, with the same downward chevron. Under the new lines it first reads "Invite link can be shared", the line is hidden while the section is open, and after closing it reads "Invite link cannot be shared".

Encryption needs more care, because several of its values sit behind the Advanced toggle and listing them all would produce a paragraph. I show the cipher combo and the KDF with the same label functions that the drop-downs use, then count how many of the six advanced values differ from those of a new channel. `ZAQData::blank()` supplies the reference: one iteration, a ratchet frequency of 50, the symmetric ratchet on, a checkpoint interval of 500, 32 bytes of padding and a block size of 256. With 3 iterations, a block size of 512 and the rest at those values, the line ends in "2 custom advanced settings"; if nothing differs, it ends in "default advanced settings".

Image & Media uses the names from the tables behind its two drop-downs, so the closed header and the open controls use the same words. A mode of `compatibleJpgOnly`, a resize option of `fit1280` and stripping switched on give "compatibleJpgOnly · resize: fit1280 · metadata stripped". I put "resize:" in front because the option called `original` would otherwise be hard to tell from a statement about the export format. The tables can be indexed directly, because both fields are clamped when the form loads them.

Width is the main layout risk. A single-line `QLabel` asks for the full width of its text, and a long cipher name could then push the card wider than the sheet that holds it. I turn word wrap on explicitly for the new label, so the line breaks instead, at the cost of a taller closed header. The label is created above the loop that makes the header's children transparent for mouse events, so a click on the summary still toggles the section.

The same text becomes the button's accessible description, since a screen reader announces the header as a button and would not otherwise connect the label with it. The description stays set while the section is open, where it is still correct. The Relay section has no settings to describe, so it gets no call, its label stays empty, and `showSummary()` keeps an empty label hidden.

Tests should find `section-summary` in a header and check that `isHidden()` is false while the section is closed and true once it is open. They should toggle a control with the section closed and expect the new text at once, which pins down the order of the handlers. For Encryption, one case with no custom value, one with exactly one and one with several would cover the three forms of the ending. A last case should check that Relay shows no line and that `buildResult()` is unaffected, because the summaries only read fields.

@@ -4,8 +4,9 @@
  * card per section; switches, drop-downs and sliders then write their field as the user changes
  * them. The name is the exception, being read from its line edit only when buildResult() runs.
  * Opening and closing goes through the section headers' checked state, so the bodies, the chevrons
- * and "Expand all sections" share one path. Two animation controllers drive the fading
- * notification row and the unfolding explanation.
+ * and "Expand all sections" share one path. While a section is closed, its header also sums up
+ * what the section is set to; the text is made from the plain fields and follows the controls.
+ * Two animation controllers drive the fading notification row and the unfolding explanation.
  */
 #include "app/widgetz/chat_profile_editor_form_w.h"
 
@@ -63,6 +64,61 @@
     default:
       return QStringLiteral("HKDF-SHA-256 (default)");
   }
+}
+
+// The summaries shown in the headers of closed sections. They read the form's working copy and not
+// the controls, since a slider's thumb cannot show a stored value outside its range.
+QString cpfSummaryLine(const QStringList& parts) {
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QString cpfChannelSummary(const ChatProfileEditorFormW& form) {
+  return form.shareEnabled ? QStringLiteral("Invite link can be shared")
+                           : QStringLiteral("Invite link cannot be shared");
+}
+
+// The permission comes first: without it the user's own choice has no effect.
+QString cpfNotificationsSummary(const ChatProfileEditorFormW& form) {
+  if (!form.notifyAllowed) return QStringLiteral("Not allowed");
+  return form.notifyEnabled ? QStringLiteral("Allowed, switched on")
+                            : QStringLiteral("Allowed, switched off");
+}
+
+// Uses the drop-downs' own texts. Both fields were clamped into their tables when the form loaded
+// them, so they can serve as indexes here.
+QString cpfImageSummary(const ChatProfileEditorFormW& form) {
+  return cpfSummaryLine(
+      {QString::fromLatin1(kCpfImageModes[static_cast<int>(form.imgMode)]),
+       QStringLiteral("resize: ") +
+           QString::fromLatin1(kCpfResizeOptions[static_cast<int>(form.resizeOption)]),
+       form.stripMeta ? QStringLiteral("metadata stripped") : QStringLiteral("metadata kept")});
+}
+
+// Names the combo and the KDF. The six values under "Advanced" would make the line too long, so
+// only the number of those that differ from a new channel's settings is given.
+QString cpfEncryptionSummary(const ChatProfileEditorFormW& form) {
+  const auto fresh = ZAQData::blank();
+  const auto differs = {form.iterations != fresh->iterations(),
+                        form.ratchetFreq != fresh->ratchetFrequency(),
+                        form.symRatchet != fresh->symmetricRatchetEveryMessage(),
+                        form.checkpoint != fresh->checkpointInterval(),
+                        form.minPadding != fresh->minPaddingBytes(),
+                        form.blockSize != fresh->blockSize()};
+  const int custom = static_cast<int>(std::count(differs.begin(), differs.end(), true));
+  QString advanced;
+  if (custom == 0)
+    advanced = QStringLiteral("default advanced settings");
+  else if (custom == 1)
+    advanced = QStringLiteral("1 custom advanced setting");
+  else
+    advanced = QStringLiteral("%1 custom advanced settings").arg(custom);
+  return cpfSummaryLine({QString::fromStdString(ZAQData::comboDropdownLabel(form.combo)),
+                         cpfKdfLabel(form.kdf), advanced});
+}
+
+QString cpfRetentionSummary(const ChatProfileEditorFormW& form) {
+  return form.autoDelete ? QStringLiteral("Local messages deleted on leave")
+                         : QStringLiteral("Local messages kept on leave");
 }
 
 // A drop-down over `values` labelled by `label`; a current value outside them shows as an
@@ -120,12 +176,12 @@
   }));
 }
 
-// A section's header: icon, bold title, an optional small subtitle and a chevron; checkable,
-// checked while the section is open.
+// A section's header: icon, bold title, an optional small subtitle, a summary of the section's
+// settings while it is closed, and a chevron; checkable, checked while the section is open.
 class CpfSectionHeader final : public QAbstractButton {
  public:
   // The header holds no reference to the body it opens. section() connects `toggled` to the body's
-  // visibility, while the header itself looks after the chevron only.
+  // visibility, while the header itself looks after the chevron and the summary only.
   CpfSectionHeader(const QPixmap& icon, const QString& title, const QString& subtitle,
                    QWidget* parent)
       : QAbstractButton(parent) {
@@ -147,6 +203,12 @@
       subtitle_->setObjectName(QStringLiteral("section-subtitle"));
       texts->addWidget(subtitle_);
     }
+    // Empty, and therefore hidden, until summariseWith() is called. It wraps, so that a long
+    // summary makes the header taller and not the form wider.
+    summary_ = formText(QString(), this, 11, false, true);
+    summary_->setObjectName(QStringLiteral("section-summary"));
+    summary_->setWordWrap(true);
+    texts->addWidget(summary_);
     line->addLayout(texts, 1);
     chevron_ = new QLabel(this);
     line->addWidget(chevron_);
@@ -155,10 +217,30 @@
     // children that exist by now, so a label added to the header belongs above it.
     for (auto* child : findChildren<QWidget*>())
       child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(this, &QAbstractButton::toggled, this, [this] { showChevron(); });
-    // `toggled` fires only on a change, so the chevron for the initial closed state has to be set
-    // by hand.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+      showChevron();
+      showSummary();
+    });
+    // `toggled` fires only on a change, so the chevron and the summary for the initial closed
+    // state have to be set by hand.
     showChevron();
+    showSummary();
+  }
+
+  // Shows the text of `describe` while the section is closed, and makes it anew after each change
+  // of a switch, drop-down or slider in `body`. Slots run in the order of their connection, so
+  // this has to be called once the body is filled and its controls are connected to their fields:
+  // `describe` then finds the new value. Controls added to the body later are not followed.
+  void summariseWith(const QWidget* body, std::function<QString()> describe) {
+    describe_ = std::move(describe);
+    const auto refresh = [this] { refreshSummary(); };
+    for (auto* button : body->findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, this, refresh);
+    for (auto* box : body->findChildren<QComboBox*>())
+      connect(box, &QComboBox::activated, this, refresh);
+    for (auto* slider : body->findChildren<QSlider*>())
+      connect(slider, &QSlider::valueChanged, this, refresh);
+    refreshSummary();
   }
 
  protected:
@@ -171,12 +253,30 @@
     chevron_->setPixmap(channelIconPixmap(
         isChecked() ? ChannelIcon::chevronUp : ChannelIcon::chevronDown, chevronColor_, 22));
   }
+  // An open section shows its controls, which say the same, so the summary is for a closed one.
+  void showSummary() { summary_->setVisible(!isChecked() && !summary_->text().isEmpty()); }
+  // The text is also the button's description, as a screen reader reads the button and not the
+  // labels in it.
+  void refreshSummary() {
+    const QString text = describe_();
+    summary_->setText(text);
+    setAccessibleDescription(text);
+    showSummary();
+  }
   // Stays null when the section has no subtitle.
   QLabel* subtitle_ = nullptr;
+  QLabel* summary_ = nullptr;
   QLabel* chevron_ = nullptr;
+  // Empty for a section without a summary; refreshSummary() is not called then.
+  std::function<QString()> describe_;
   // Read from the colour scheme once, at construction, and reused each time the chevron changes.
   QColor chevronColor_;
 };
+
+// `header` must be one that section() made, as the form keeps them under their base class.
+void cpfSummarise(QAbstractButton* header, const QWidget* body, std::function<QString()> describe) {
+  static_cast<CpfSectionHeader*>(header)->summariseWith(body, std::move(describe));
+}
 
 // Adding the control to the layout makes the new box its parent, whatever parent it was created
 // with. Callers must therefore add the returned box to their own layout, not the control.
@@ -282,6 +382,7 @@
                           shareEnabled, false, body);
     connect(share.toggle, &FormSwitch::toggled, this, [this](bool on) { shareEnabled = on; });
     body->layout()->addWidget(share.row);
+    cpfSummarise(headers_[channel], body, [this] { return cpfChannelSummary(*this); });
   }
   // Notifications.
   if (showNotifications_) {
@@ -315,6 +416,7 @@
     connect(enableNotify_, &FormSwitch::toggled, this, [this](bool on) { notifyEnabled = on; });
     body->layout()->addWidget(allow.row);
     body->layout()->addWidget(enable.row);
+    cpfSummarise(headers_[notifications], body, [this] { return cpfNotificationsSummary(*this); });
   }
   // Image & Media.
   {
@@ -344,6 +446,7 @@
       resizeOption = static_cast<MediaImageResizeOption>(resize->itemData(i).toLongLong());
     });
     body->layout()->addWidget(cpfLabelled(QStringLiteral("Image resize option"), resize, body));
+    cpfSummarise(headers_[image], body, [this] { return cpfImageSummary(*this); });
   }
   // Encryption.
   {
@@ -448,6 +551,8 @@
       advancedBody_->setVisible(on);
     });
     body->layout()->addWidget(advancedBody_);
+    // Comes after the advanced controls too, because the summary counts their values.
+    cpfSummarise(headers_[encryption], body, [this] { return cpfEncryptionSummary(*this); });
   }
   // Data Retention.
   {
@@ -461,6 +566,7 @@
                           autoDelete, false, body);
     connect(del.toggle, &FormSwitch::toggled, this, [this](bool on) { autoDelete = on; });
     body->layout()->addWidget(del.row);
+    cpfSummarise(headers_[retention], body, [this] { return cpfRetentionSummary(*this); });
   }
   // Relay.
   {
